The UTF-8 helpers strip, split_lines, code_point_count, count_words and to_valid_utf8 each carry their own copy of the forward walk: they keep a byte offset, receive a length through an out-parameter and advance by hand. Malformed bytes arrive as a magic code point value, and most of these loops must remember to test for it. A slip in one loop could stall it or misjudge a bad byte. Rework the internals so that advancing through text, and the rule that a malformed byte is neither white space nor a line break, are each stated once. Public signatures and results must stay the same.

The private decode returns a char32_t and reports the byte length through the len out-parameter. A malformed sequence comes back as INVALID, a value above U+10FFFF, with length 1. This gives correct results, but it spreads one answer over two channels, and one of those channels mixes data with an error marker. Each caller has to put the pieces together again.

The cost shows in the forward walks. strip, split_lines, code_point_count, count_words and to_valid_utf8 each declare len, call decode and advance an offset by len. split_lines even advances in two branches, with an extra increment for the LF of a CR LF pair. Nothing is wrong with any of these loops today, but forgetting the advance in one branch would produce an endless loop.

The error marker has the same problem. strip tests for INVALID twice, split_lines tests for it before asking is_line_break, and count_words tests for it before asking is_unicode_space. The intended rule is the same everywhere: a malformed byte is neither white space nor a line break. I want that rule written in one place, so that a future walker gets it without having to know about a sentinel.

I therefore make decode return a small struct, Decoded, that holds the code point, a valid flag and the byte range from begin to end. Validity becomes a field of its own, and INVALID goes away. The members is_space and is_break combine the flag with the public classifiers, so the rule about malformed bytes lives there. For a malformed byte cp is 0, which is also a legal code point, so the comment on the field tells readers to look at valid as well.

The advancing moves into a class, CodePointReader. Its next function returns a std::optional<Decoded>, which is empty once the position reaches the size of the text. Otherwise it decodes one item and moves the position to the end of that item. Every Decoded from decode covers at least one byte, so progress is guaranteed inside next and no longer depends on each loop body.

I considered a range with begin and end iterators, which would allow a range-based for. It would need an end state, a comparison and a cached current item, and that is more machinery than five simple loops deserve. A callback would also be possible, but strip has to stop early, so the callback would need a way to signal that. A while loop over next handles both early exit and full traversal, and std::optional is in the standard library from C++17, just like the std::string_view these functions already take.

The backward step in strip stays separate. decode_before still moves back over at most three continuation bytes and then decodes forward from there. It now returns a Decoded as well, so the start out-parameter disappears. The acceptance test is the same as before: the item must be valid and must finish exactly at end. When it does not, the result is the single byte before end, marked as malformed.

split_lines is the one function whose logic changes shape. At present it looks ahead after a CR and skips a following LF by incrementing i. With the reader owning the position, I prefer to look back instead. The loop remembers in after_cr whether the previous item was a CR, and an LF that follows one moves line_start without pushing a line. This avoids adding a peek or skip operation to the reader for a single user.

Take "a\r\nb" as an example. The present code pushes "a" at the CR, moves i to 2, sees the LF there and moves on to 3, so the last line is "b". In the new code the CR pushes "a" and sets line_start to 2, then the LF only sets line_start to 3, and the remainder is again "b". For "\r\r\n" both versions give two empty lines, because the second CR is a break of its own and only the LF after it is absorbed.

Malformed input deserves the same check. For the two bytes E2 82, decode finds that it needs 2 continuation bytes and that 0 + 2 is not below the size 2, so the first byte is malformed with length 1. The byte 82 is then not a valid lead byte and is malformed too. to_valid_utf8 therefore emits two U+FFFD characters now, and it does the same with the reader, since each of the two items spans one byte.

strip behaves the same way around bad bytes. For a space, the byte FF and another space, the present forward loop stops at offset 1 because of the INVALID test, and the backward loop takes off the final space and then stops at the same byte. With is_space returning false for the malformed item, both loops stop in the same places and the result is the single byte FF. For a text of nothing but spaces, b still ends at the size of the text, so the backward loop does not run and the view is empty.

The two counters become shorter without a new rule. code_point_count simply counts successful calls to next, so a malformed byte still counts as one. The fuzz test checks that this count never exceeds the byte length, and that holds because each item covers at least one byte. count_words keeps its in_word state, and a lone bad byte between spaces is still one word.

No public signature changes, so the layout, cleaning and export code calls these functions exactly as it does today. The returned views still point into the caller's text: strip and split_lines build them from the text parameter, and the reader merely holds its own string_view of the same bytes for the duration of the call. There is no allocation in the reader either, because Decoded is a small value stored inside the optional.

Tests should pin the cases where the rewrite could drift. For split_lines these are CR LF in the middle and at the end, a lone CR, and two CRs before an LF. For strip they are a malformed byte next to white space, a multi-byte space such as U+3000 at both ends, and a stray continuation byte at the end, which exercises the fallback in decode_before. For to_valid_utf8 the truncated E2 82 is the most useful input, together with well-formed text that has to come back byte for byte.

@@ -1,28 +1,41 @@
 /*
  * Implements the UTF-8 helpers on top of one private decoder: decode reads forward from a byte
  * offset, and decode_before steps back over at most three continuation bytes to find where the
- * previous code point starts. Every public walker advances by the length decode reports. A bad
- * byte always reports INVALID with length 1, so malformed input never stalls a loop or throws, and
- * each caller decides whether INVALID counts as space, text, a break or a replacement character.
+ * previous code point starts. Both give a Decoded, which is one well-formed code point or one
+ * malformed byte. CodePointReader owns the forward walk and always moves on by at least one byte,
+ * so malformed input never stalls a loop or throws. A malformed byte is neither white space nor a
+ * line break; Decoded states that rule once for every walker.
  * Most functions return views into the caller's text, so those views live only as long as that
  * text.
  */
 #include "backend/postprocess/text_unicode.h"
 
+#include <optional>
+
 namespace kestrovan::postprocess {
 
 namespace {
 
-// Sentinel above U+10FFFF, so it can never equal a decoded code point.
-constexpr char32_t INVALID = 0xFFFFFFFFu;
-
-// Decodes the code point starting at `i`; `len` receives its byte length.
-// A malformed, overlong, surrogate or truncated sequence gives INVALID, length 1.
-char32_t decode(std::string_view s, std::size_t i, std::size_t& len) {
+// One item of a text: a well-formed code point, or a single malformed byte. It covers the bytes
+// from `begin` up to, but not including, `end`.
+struct Decoded {
+    char32_t cp;  // 0 for a malformed byte; U+0000 is 0 too, so check `valid` to tell them apart
+    bool valid;
+    std::size_t begin;
+    std::size_t end;
+
+    // A malformed byte is neither white space nor a line break.
+    bool is_space() const { return valid && is_unicode_space(cp); }
+    bool is_break() const { return valid && is_line_break(cp); }
+};
+
+// Decodes the code point starting at `i`.
+// A malformed, overlong, surrogate or truncated sequence gives the one byte at `i` as malformed.
+Decoded decode(std::string_view s, std::size_t i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
-    len = 1;
+    const Decoded malformed{0, false, i, i + 1};
     if (b0 < 0x80)
-        return b0;
+        return {b0, true, i, i + 1};
     std::size_t need = 0;
     char32_t cp = 0;
     char32_t min = 0;
@@ -41,27 +54,26 @@
         cp = b0 & 0x07u;
         min = 0x10000;
     } else {
-        return INVALID;
+        return malformed;
     }
     // i + need is the index of the last continuation byte, so it must be below size; e.g. a lone
     // E2 82 at the start of a two-byte string gives need 2 and 0 + 2 >= 2.
     if (i + need >= s.size())
-        return INVALID;  // truncated at the end
+        return malformed;  // truncated at the end
     for (std::size_t k = 1; k <= need; ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
         if ((b & 0xC0) != 0x80)
-            return INVALID;
+            return malformed;
         cp = (cp << 6) | (b & 0x3Fu);
     }
     // The min check rejects overlong forms, e.g. E0 80 80 decodes to 0, which is below 0x800.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return INVALID;
-    len = need + 1;
-    return cp;
-}
-
-// The code point that ends just before byte `end`, with its start in `start`.
-char32_t decode_before(std::string_view s, std::size_t end, std::size_t& start) {
+        return malformed;
+    return {cp, true, i, i + need + 1};
+}
+
+// The code point, or the malformed byte, that ends just before byte `end`.
+Decoded decode_before(std::string_view s, std::size_t end) {
     std::size_t i = end - 1;
     std::size_t steps = 0;
     // No valid sequence has more than three continuation bytes, so the walk stops there; i > 0
@@ -70,18 +82,32 @@
         --i;
         ++steps;
     }
-    std::size_t len = 0;
-    char32_t cp = decode(s, i, len);
+    const Decoded found = decode(s, i);
     // If the sequence found does not end exactly at end (a stray continuation byte or a cut
-    // sequence), only the one byte before end is taken as INVALID, matching decode's length-1
+    // sequence), only the one byte before end is taken as malformed, matching decode's one-byte
     // rule.
-    if (cp != INVALID && i + len == end) {
-        start = i;
-        return cp;
-    }
-    start = end - 1;
-    return INVALID;
-}
+    if (found.valid && found.end == end)
+        return found;
+    return {0, false, end - 1, end};
+}
+
+// Walks a text forward, one Decoded at a time; next() is empty once the text is used up.
+class CodePointReader {
+public:
+    explicit CodePointReader(std::string_view text) : text_(text) {}
+
+    std::optional<Decoded> next() {
+        if (pos_ >= text_.size())
+            return std::nullopt;
+        const Decoded cur = decode(text_, pos_);
+        pos_ = cur.end;
+        return cur;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -125,21 +151,19 @@
 
 std::string_view strip(std::string_view text) {
     std::size_t b = 0;
-    while (b < text.size()) {
-        std::size_t len = 0;
-        char32_t cp = decode(text, b, len);
-        // An invalid byte stops trimming, so it is kept as content rather than removed as space.
-        if (cp == INVALID || !is_unicode_space(cp))
+    CodePointReader reader(text);
+    while (const auto cur = reader.next()) {
+        // A malformed byte stops trimming, so it is kept as content rather than removed as space.
+        if (!cur->is_space())
             break;
-        b += len;
+        b = cur->end;
     }
     std::size_t e = text.size();
     while (e > b) {
-        std::size_t start = 0;
-        char32_t cp = decode_before(text, e, start);
-        if (cp == INVALID || !is_unicode_space(cp))
+        const Decoded last = decode_before(text, e);
+        if (!last.is_space())
             break;
-        e = start;
+        e = last.begin;
     }
     return text.substr(b, e - b);
 }
@@ -147,21 +171,18 @@
 std::vector<std::string_view> split_lines(std::string_view text) {
     std::vector<std::string_view> lines;
     std::size_t line_start = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t len = 0;
-        char32_t cp = decode(text, i, len);
-        if (cp != INVALID && is_line_break(cp)) {
-            lines.push_back(text.substr(line_start, i - line_start));
-            i += len;
-            // CR LF consumes both bytes as one break so no empty line appears between them; a lone
-            // CR still breaks.
-            if (cp == 0x0D && i < text.size() && text[i] == '\n')
-                ++i;
-            line_start = i;
-        } else {
-            i += len;
+    bool after_cr = false;
+    CodePointReader reader(text);
+    while (const auto cur = reader.next()) {
+        if (cur->is_break()) {
+            // The CR of a CR LF has already closed the line, so its LF only moves the start of the
+            // next one and no empty line appears between them; a lone CR still breaks.
+            const bool ends_crlf = after_cr && cur->cp == 0x0A;
+            if (!ends_crlf)
+                lines.push_back(text.substr(line_start, cur->begin - line_start));
+            line_start = cur->end;
         }
+        after_cr = cur->cp == 0x0D;
     }
     // A trailing break leaves line_start at size, so no empty last line is pushed; e.g. "a\nb\n"
     // gives {"a", "b"}.
@@ -208,28 +229,23 @@
 
 std::size_t code_point_count(std::string_view text) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t len = 0;
-        (void)decode(text, i, len);
-        i += len;
+    CodePointReader reader(text);
+    while (reader.next())
         ++n;
-    }
     return n;
 }
 
 std::size_t count_words(std::string_view text) {
     std::size_t n = 0;
     bool in_word = false;
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t len = 0;
-        char32_t cp = decode(text, i, len);
-        // An INVALID byte counts as a word character, so a lone bad byte between spaces is one
+    CodePointReader reader(text);
+    while (const auto cur = reader.next()) {
+        // A malformed byte counts as a word character, so a lone bad byte between spaces is one
         // word.
-        bool space = cp != INVALID && is_unicode_space(cp);
+        const bool space = cur->is_space();
         if (!space && !in_word)
             ++n;
         in_word = !space;
-        i += len;
     }
     return n;
 }
@@ -237,17 +253,15 @@
 std::string to_valid_utf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t len = 0;
-        char32_t cp = decode(text, i, len);
-        if (cp == INVALID) {
-            // Invalid input reports length 1, so each bad byte gets its own U+FFFD; a three-byte
-            // sequence cut to two bytes at the end gives two replacements.
+    CodePointReader reader(text);
+    while (const auto cur = reader.next()) {
+        if (cur->valid) {
+            out.append(text.substr(cur->begin, cur->end - cur->begin));
+        } else {
+            // Malformed input comes one byte at a time, so each bad byte gets its own U+FFFD; a
+            // three-byte sequence cut to two bytes at the end gives two replacements.
             out += "\xEF\xBF\xBD";
-        } else {
-            out.append(text.substr(i, len));
         }
-        i += len;
     }
     return out;
 }
